The self-test's window check lets through an overlay that breaks what the user is promised. A window with a resize frame, scroll bars or the child bit still counts as a bare popup, one with a dialog, sunken or static edge in its ex-style raises no fault, and neither does one that is disabled or lets clicks fall through. Report each of these as a fault of the window, so that a broken overlay is named by its cause instead of by later gestures that go unanswered. Fault texts and their order for windows already rejected today for other reasons must stay as they are, and so must the summary line.

window_contract_faults reads two style words and the rectangle, class and title of the overlay window, and returns one text per broken requirement. For the ex-style it demands four bits: topmost, tool window, no-activate and layered. It also rejects the app-window bit, because that bit asks for a taskbar button. For the style it demands the popup bit and rejects anything in style_caption, which is 0xC00000.

The gap lies in what the function does not look at. The fault text says "is not a bare popup", but the condition behind it only knows the popup bit and the two caption bits. Windows has other style bits that put something around or inside the window: 0x40000 gives it a resize frame, and 0x100000 and 0x200000 give it scroll bars. The bit 0x40000000 makes it a child window, which contradicts being a popup. A style with any of these passes today as long as the popup bit is set and the caption bits are clear.

The ex-style has the same kind of hole. The bits 0x1, 0x200 and 0x20000 draw a dialog, sunken or static edge without any caption bit in the style. The present code never tests them, so such an edge can only be noticed by someone who reads the hex value in the summary.

The mouse matters more still. A layered window that also carries the ex-style bit 0x20 is skipped by hit testing, so clicks land on whatever lies below it. A window with the style bit 0x08000000 is disabled and receives no mouse input. The overlay exists to be clicked, dragged and dropped on, yet both states satisfy the contract now. The gesture checks would probably fail afterwards, but they would report missing events, which says nothing about the window being unreachable.

A concrete case shows the first gap. Take ex-style 0x08080088, style 0x80040000, a rectangle of 208x132 and the right class and title. Under the present lines the popup bit is set and 0x80040000 & 0xC00000 is zero, so the result is an empty vector. Under the new lines the resize frame bit belongs to style_not_bare, and the result is the single fault "style 0x80040000 is not a bare popup".

A second case covers the ex-style. With 0x080802a8 and style 0x80000000, all four demanded bits are present and the app-window bit is absent, so the present result is empty again. The new result holds two faults, "has a sunken edge" and then "lets clicks through", because bit 0x200 and bit 0x20 are both set and the table lists them in that order.

I fold the resize frame, the scroll bars and the child bit into the existing popup fault instead of giving each its own text. A plain overlapped window with style 0x00cf0000 already yields "style 0x00cf0000 is not a bare popup", and it contains the resize frame bit. A separate text for that bit would make this old case return two faults where it returns one today. The unit tests compare the whole fault vector for each row, so an additional entry for a known case could break them. The hex value in the text still tells a reader which bit is to blame.

The edges and the two mouse states get texts of their own, since nothing reports them now. I place them after the popup fault and before the size fault. The four demanded bits therefore still come first, followed by the taskbar button and the style, and the size, class and title still come last. A window that has none of the newly rejected bits gets exactly the faults it gets today.

For the bit checks I replace the need lambda with small tables of a bit and its fault text, plus one helper that adds the text of every listed bit that is set. The demanded bits use the same helper with the complement of the ex-style, because a missing bit is a set bit in the complement. The lambda could only express demands and prefixed every text with "not ", so the rejected bits would have needed a second lambda or a row of separate conditions. The tables keep the order of the texts easy to read.

I deliberately leave some bits alone. The raised-edge bit 0x100 in the ex-style follows the frame bits of the style, and Windows sets and clears it itself, so the style already tells that story. I do not demand the visible bit either: the summary's documented example shows style 0x80000000 without it, and visibility is a different question from the shape of the window. The visible and clip-siblings bits stay harmless, so a live window with style 0x94000000 still passes.

The taskbar condition stays as it is. It combines two bits, app window set or tool window clear, and a table of single bits cannot express that. A window without the tool window bit thus still gets both "not a tool window" and "has a taskbar button".

While I rework the size check, I give 208 and 132 names beside the class and title constants, because they are part of the same fixed identity. The width and height text is also built twice, once for the size fault and once in window_summary. One helper, size_text, now serves both. It computes right minus left and bottom minus top just as before, so the summary for a given window comes out character for character the same.

Nothing changes for callers at the interface. The session check takes the returned vector and also puts window_summary into its figure, and both functions keep their signatures. What it can notice is the additional faults for windows that used to pass. The real overlay should have none of the rejected bits, judging by the documented ex-style 0x08080088 and style 0x80000000, but a run on a real desktop should confirm that.

The tests should start from a correct overlay and set one new bit per row, expecting exactly one fault each: resize frame, each scroll bar and child in the style, the three edges, click-through and disabled. One row with style 0x94000000 should expect no fault. Another with style 0x00cf0000 should expect the single style fault, so that the combined bits are not reported twice. A last row with an edge, the disabled bit and a wrong size should pin the order of the new faults against the old ones.

@@ -1,7 +1,8 @@
 /*
  * Judges what the self-test saw of the overlay helper, turning plain captured facts into fault
- * text or yes/no verdicts: the overlay's window styles, size, class and title, foreground changes,
- * full-screen covering windows, event sequences, state-report rates, before-and-after pictures of
+ * text or yes/no verdicts: the overlay's window styles, frame and edges, whether it can take the
+ * mouse, its size, class and title, foreground changes, full-screen covering windows, event
+ * sequences, state-report rates, before-and-after pictures of
  * a drag, and inbox file contents. Each function works on its own inputs alone and keeps no state.
  * pixels_changed and hint_pixels feed both picture verdicts, hover_drawn and picture_back.
  * Functions that return text give an empty string or vector when nothing is wrong.
@@ -14,21 +15,43 @@
 namespace vth::peer {
 namespace {
 
-// Extended-style bits that window_contract_faults requires, or for ex_app_window forbids, in the
-// overlay's ex-style.
+// The style bits below have the values Windows gives them, written out so that the judgements
+// build without its headers.
+
+// Extended-style bits that window_contract_faults requires in the overlay's ex-style.
 constexpr std::uint32_t ex_topmost = 0x8;
 constexpr std::uint32_t ex_tool_window = 0x80;
-constexpr std::uint32_t ex_app_window = 0x40000;
 constexpr std::uint32_t ex_layered = 0x80000;
 constexpr std::uint32_t ex_no_activate = 0x8000000;
-// The popup bit must be set and both caption bits must be clear for the style to count as a bare
-// popup.
+// Forbidden: asks for a taskbar button.
+constexpr std::uint32_t ex_app_window = 0x40000;
+// Forbidden: each draws an edge around the window without any caption bit in the style. The
+// raised-edge bit 0x100 is not judged, since Windows sets and clears it to follow the style's
+// frame bits.
+constexpr std::uint32_t ex_dialog_edge = 0x1;
+constexpr std::uint32_t ex_sunken_edge = 0x200;
+constexpr std::uint32_t ex_static_edge = 0x20000;
+// Forbidden: on a layered window it hands every click to the window below.
+constexpr std::uint32_t ex_transparent = 0x20;
+
+// The popup bit must be set and every bit of style_not_bare must be clear for the style to count
+// as a bare popup.
 constexpr std::uint32_t style_popup = 0x80000000;
+constexpr std::uint32_t style_child = 0x40000000;
 constexpr std::uint32_t style_caption = 0xC00000;
+constexpr std::uint32_t style_scroll_bars = 0x300000;
+constexpr std::uint32_t style_resize_frame = 0x40000;
+constexpr std::uint32_t style_not_bare =
+    style_child | style_caption | style_scroll_bars | style_resize_frame;
+// Forbidden: a disabled window gets no mouse input.
+constexpr std::uint32_t style_disabled = 0x8000000;
 
 // Exact class and title the overlay must carry; any other text is reported in quotes.
 constexpr std::string_view overlay_class = "VestrilonTrafficOverlayV6";
 constexpr std::string_view overlay_title = "Vestrilon traffic";
+// The overlay's only size, in pixels.
+constexpr std::int32_t overlay_width = 208;
+constexpr std::int32_t overlay_height = 132;
 
 // A shade the eye barely tells apart; screen captures of the same picture
 // stay within it.
@@ -55,6 +78,47 @@
     return "0x" + text;
 }
 
+// A single style bit and the fault it stands for.
+struct BitFault {
+    std::uint32_t bit = 0;
+    std::string_view fault;
+};
+
+// Faults of ex-style bits that are missing.
+constexpr BitFault missing_ex_bits[] = {
+    {ex_topmost, "not topmost"},
+    {ex_tool_window, "not a tool window"},
+    {ex_no_activate, "not no-activate"},
+    {ex_layered, "not layered"},
+};
+
+// Faults of ex-style bits that are present. The app-window bit is not here, because the taskbar
+// fault depends on the tool-window bit as well.
+constexpr BitFault unwanted_ex_bits[] = {
+    {ex_dialog_edge, "has a dialog edge"},
+    {ex_sunken_edge, "has a sunken edge"},
+    {ex_static_edge, "has a static edge"},
+    {ex_transparent, "lets clicks through"},
+};
+
+// Adds, in table order, the fault of every listed bit that is set in bits. The complement of a
+// style word reports the bits which that word lacks.
+void add_bit_faults(std::vector<std::string>& faults, std::uint32_t bits,
+                    std::span<const BitFault> table) {
+    for (const BitFault& entry : table) {
+        if ((bits & entry.bit) != 0) faults.emplace_back(entry.fault);
+    }
+}
+
+bool is_bare_popup(std::uint32_t style) {
+    return (style & style_popup) != 0 && (style & style_not_bare) == 0;
+}
+
+// "208x132", width first.
+std::string size_text(const ScreenRect& rect) {
+    return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
 // Gives "nothing" for an empty list, so a difference line never ends in a blank.
 std::string joined(std::span<const EventName> names) {
     if (names.empty()) return "nothing";
@@ -73,26 +137,25 @@
 // several faults.
 std::vector<std::string> window_contract_faults(const WindowFacts& facts) {
     std::vector<std::string> faults;
-    const auto need = [&](std::uint32_t bit, const char* what) {
-        if ((facts.ex_style & bit) == 0) faults.push_back(std::string("not ") + what);
-    };
-    need(ex_topmost, "topmost");
-    need(ex_tool_window, "a tool window");
-    need(ex_no_activate, "no-activate");
-    need(ex_layered, "layered");
+    add_bit_faults(faults, ~facts.ex_style, missing_ex_bits);
     // A tool window without an owner keeps off the taskbar unless it asks
     // for a button itself.
     if ((facts.ex_style & ex_app_window) != 0 || (facts.ex_style & ex_tool_window) == 0) {
         faults.emplace_back("has a taskbar button");
     }
-    if ((facts.style & style_popup) == 0 || (facts.style & style_caption) != 0) {
+    // One fault however many frame bits are set; the hex value shows which.
+    if (!is_bare_popup(facts.style)) {
         faults.push_back("style " + hex(facts.style) + " is not a bare popup");
     }
+    // Edges drawn by the ex-style alone, then the two states in which the overlay looks right but
+    // no click reaches it.
+    add_bit_faults(faults, facts.ex_style, unwanted_ex_bits);
+    if ((facts.style & style_disabled) != 0) faults.emplace_back("disabled");
     const std::int32_t width = facts.rect.right - facts.rect.left;
     const std::int32_t height = facts.rect.bottom - facts.rect.top;
-    // Only an exact 208x132 passes; the fault shows the measured width and height.
-    if (width != 208 || height != 132) {
-        faults.push_back("size " + std::to_string(width) + "x" + std::to_string(height));
+    // Only the exact size passes; the fault shows the measured width and height.
+    if (width != overlay_width || height != overlay_height) {
+        faults.push_back("size " + size_text(facts.rect));
     }
     if (facts.class_name != overlay_class) faults.push_back("class \"" + facts.class_name + "\"");
     if (facts.title != overlay_title) faults.push_back("title \"" + facts.title + "\"");
@@ -101,8 +164,7 @@
 
 std::string window_summary(const WindowFacts& facts) {
     return "ex-style " + hex(facts.ex_style) + " style " + hex(facts.style) + " " +
-           std::to_string(facts.rect.right - facts.rect.left) + "x" +
-           std::to_string(facts.rect.bottom - facts.rect.top) + " \"" + facts.title + "\"";
+           size_text(facts.rect) + " \"" + facts.title + "\"";
 }
 
 // Cases in order: the helper's pid on a real foreground window with clicks not forgiven means
